A vViewer belongs to the render window it was attached to, but many of its operations act on whichever window the manager currently has selected. After another window is selected, background colour, camera resets, clipping plane, colour bar and enlarging reach the wrong window, and a removed colour bar can stay on screen for good. These operations should work in the viewer's own window whatever is selected, and leave the selection as it was. If that window has been removed, EnlargeOn and EnlargeOff should return -1. A detached viewer should keep using the current window.

The viewer already records its window in RenderWindowId, and part of the code respects it. Delete switches the manager to that window before it unregisters, and its comment says that the viewer's window need not be the current one. AddLayerToRenderer and the AddInput overload that takes a renderer name also prefer RenderWindowId and fall back to the current window only while the viewer is detached. The rest of the class does not follow this rule.

The cause is the short form of the manager's calls. GetRenderer(i), GetNumberOfRenderer(), Find, Enlarge and Restore take no window argument, and the manager's header says that such operations act on the current window. SetBackgroundColor, the three ResetCamera overloads, ClippingOn, ResetClippingPlane, CreateColorBar, RemoveColorBar, EnlargeOn and EnlargeOff all use these forms. They are correct only while the viewer's window happens to be selected.

Take a viewer attached to window 0 with FirstRendererId 1, where window 0 has five renderers and window 1 has three. If window 1 is current, ResetCamera() computes count as 3 and runs i from 1 to 1, so it resets renderer 1 of window 1 and nothing in window 0. With the window passed explicitly, the count is 5 and renderers 1, 2 and 3 of window 0 are reset, while the last one is left alone as before. SetBackgroundColor has the same fault: today it paints renderers 1 and 2 of window 1, and it should paint renderers 1 to 4 of window 0.

The colour bar is the worst case because the mistake is permanent. Suppose that the bar was created while window 0 was current and that SetColorBar(0) arrives while window 1 is current. RemoveColorBar calls RemoveActor2D on a renderer of window 1, which does not hold the bar, and then sets ColorBar to null. The renderer in window 0 still holds a reference to the actor, so the bar stays on screen and the viewer has no pointer left with which to remove it. ResetClippingPlane loses its old plane in the same way, and ClippingOn then adds the new plane to the other window.

One alternative is to switch the manager's current window around every one of these operations, as Delete does. I prefer not to do that where it can be avoided. The manager has overloads GetRenderer(win, i) and GetNumberOfRenderer(win), and GetRendererProp(win) gives the name list, so most operations can name their window and leave shared state untouched. Switching is needed only for UnregisterModule, Enlarge and Restore, which offer no window argument.

The header stays as it is, so the shared code goes into an anonymous namespace in this source file. The helpers take the manager and the viewer's RenderWindowId as arguments, because free functions have no access to protected members. WindowOf holds the rule that AddLayerToRenderer and AddInput each spell out today: the attached window if there is one, otherwise the current one. Both of them then use the helper, so the rule is written in one place.

RendererOf looks up a single renderer and gives null for a null manager or a negative index, which lets the callers drop their nested manager checks. RenderersFrom collects the renderers from FirstRendererId to the end of the window's list. SetBackgroundColor uses the whole collection, and ResetCamera() uses all but the last entry. ResetCamera() keeps its early return, so a viewer without a manager or with a negative FirstRendererId still neither resets nor redraws anything.

Name lookup needs some care. ResetCamera(rendererName) calls the manager's Find, which is documented as a case-sensitive search of the current window's renderer names. AddInput already does an exact search for the first match in the names of its own window's record. I move that loop into RendererIndexOf and let both functions call it, so a name means the same renderer in either one. An unknown name still gives -1, which makes AddInput refuse the layer and makes ResetCamera do nothing.

For the calls that do need the current window, a small scope class selects the viewer's window in its constructor and restores the previous id in its destructor. This suits EnlargeOn and EnlargeOff well, because the manager's result is computed before the destructor runs and no temporary is needed. The class switches only when the viewer's window is not already selected, so the ordinary case makes no SetCurrentRenderWindowId call. Delete gets the same class in place of its manual save and restore.

A viewer whose window has been removed from the manager is the main edge case. Today EnlargeOn would go on to enlarge a renderer in whichever window is current, and EnlargeOff would restore that window's viewports. The scope reports such a window as unreachable, and both functions then return -1. The quad view module already treats a negative result of EnlargeOn as failure, and the volume viewer wrapper records a viewer as enlarged only when the result is 0 or more, so -1 is a value that both understand.

A detached viewer must behave as it does now. With RenderWindowId at -1, WindowOf gives the current window, and the scope neither switches nor reports anything unreachable. EnlargeOff on such a viewer therefore still returns whatever Restore returns, even when there is no window. When the viewer has no manager, both functions keep returning -1.

Refresh also belongs here, because it asks whether the current window exists before it redraws. If the selected id has no window but the viewer's own window is alive, the redraw is skipped for no good reason. Checking the viewer's window fixes that. The redraw itself still goes through the manager's Refresh without an id, so it covers the same windows as before; only the condition changes.

One point still has to be checked in the manager. Restoring the selection passes the previous id back to SetCurrentRenderWindowId, and that id may belong to a window that has since been removed. The manager might refuse such an id, in which case the viewer's window would stay selected. Delete already has the same exposure today, so this adds no new kind of risk, although EnlargeOn and EnlargeOff now share it.

Tests should use one manager with two windows and a viewer attached to the first while the second is current. They should check that the background colour reaches the first window only, that a colour bar created before the switch is gone from its renderer after SetColorBar(0), and that ResetClippingPlane leaves exactly one plane, in the first window. For EnlargeOn and EnlargeOff they should check that GetCurrentRenderWindowId is the same afterwards and that the result is -1 once the first window has been removed. A last case should confirm that a viewer detached with Delete still acts on the current window.

@@ -33,6 +33,106 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// vRendererManager's calls without a window argument act on its current window, which changes
+// whenever another window is selected. A viewer stays with the window it was attached to, so it
+// reaches its renderers through the helpers below. In all of them, attached is the viewer's
+// RenderWindowId: a negative id means a detached viewer, which uses the current window.
+
+/** The id of the window that the viewer works in. */
+int WindowOf(const vRendererManager* manager, int attached)
+{
+  return attached >= 0 ? attached : manager->GetCurrentRenderWindowId();
+}
+
+/** Renderer index of the viewer's window; null without a manager or without that renderer. */
+vtkRenderer* RendererOf(vRendererManager* manager, int attached, int index)
+{
+  if (manager == nullptr || index < 0)
+  {
+    return nullptr;
+  }
+  return manager->GetRenderer(WindowOf(manager, attached), index);
+}
+
+/** The renderers of the viewer's window from index first to the end of the window's list. */
+std::vector<vtkRenderer*> RenderersFrom(vRendererManager* manager, int attached, int first)
+{
+  std::vector<vtkRenderer*> renderers;
+  if (manager == nullptr || first < 0)
+  {
+    return renderers;
+  }
+  const int win = WindowOf(manager, attached);
+  const int count = manager->GetNumberOfRenderer(win);
+  for (int i = first; i < count; ++i)
+  {
+    if (vtkRenderer* renderer = manager->GetRenderer(win, i))
+    {
+      renderers.push_back(renderer);
+    }
+  }
+  return renderers;
+}
+
+/** Index of the first renderer of the viewer's window with exactly this name; -1 when none. */
+int RendererIndexOf(const vRendererManager* manager, int attached, const std::string& name)
+{
+  if (manager == nullptr)
+  {
+    return -1;
+  }
+  const tagRENDERERPROP* record = manager->GetRendererProp(WindowOf(manager, attached));
+  for (size_t i = 0; record != nullptr && i < record->names.size(); ++i)
+  {
+    if (record->names[i] == name)
+    {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+/**
+ * Makes the viewer's window the current one for the manager calls that take no window (Enlarge,
+ * Restore, UnregisterModule) and selects the previous window again at the end of the scope.
+ */
+class ViewerWindowScope
+{
+public:
+  ViewerWindowScope(vRendererManager* manager, int attached)
+    : Manager(manager)
+    , Reachable(attached < 0 || manager->GetRenderWindow(attached) != nullptr)
+  {
+    // Nothing is switched for a detached viewer, a missing window or one that is current already.
+    if (attached >= 0 && this->Reachable && attached != manager->GetCurrentRenderWindowId())
+    {
+      this->Previous = manager->SetCurrentRenderWindowId(attached);
+      this->Switched = true;
+    }
+  }
+  ~ViewerWindowScope()
+  {
+    if (this->Switched)
+    {
+      this->Manager->SetCurrentRenderWindowId(this->Previous);
+    }
+  }
+  ViewerWindowScope(const ViewerWindowScope&) = delete;
+  ViewerWindowScope& operator=(const ViewerWindowScope&) = delete;
+
+  /** False when the viewer is attached to a window that the manager no longer has. */
+  bool IsReachable() const { return this->Reachable; }
+
+private:
+  vRendererManager* Manager;
+  bool Reachable;
+  bool Switched = false;
+  int Previous = 0;
+};
+} // namespace
+
 vViewer::vViewer()
 {
   this->SetName("Viewer");
@@ -87,13 +187,12 @@
   // remove; a detached one goes straight to dropping its actors and layers.
   if (this->RendererManager != nullptr && this->RenderWindowId >= 0)
   {
-    // The viewer's renderers are those of its own window, which need not be the current one.
+    // The viewer's renderers are those of its own window, which need not be the current one. The
+    // scope selects it for UnregisterModule and leaves the manager's selection as it found it.
     vRendererManager* manager = this->RendererManager;
-    if (manager->GetRenderWindow(this->RenderWindowId) != nullptr)
-    {
-      // SetCurrentRenderWindowId returns the previously current id, which is restored after
-      // unregistering, so detaching leaves the manager's selection as it found it.
-      const int current = manager->SetCurrentRenderWindowId(this->RenderWindowId);
+    const ViewerWindowScope own(manager, this->RenderWindowId);
+    if (own.IsReachable())
+    {
       manager->UnregisterModule(this->GetName());
       if (vtkRenderer* main = manager->GetRenderer(this->RenderWindowId, 0))
       {
@@ -101,7 +200,6 @@
         // default.
         main->SetBackground(0.0, 0.0, 0.0);
       }
-      manager->SetCurrentRenderWindowId(current);
     }
     // Marked detached so that a second Delete, such as the destructor's after an explicit Delete,
     // leaves the window alone.
@@ -263,23 +361,22 @@
 void vViewer::SetBackgroundColor(double rgb[3])
 {
   this->GetProperty()->SetBackgroundColor(rgb);
-  if (this->RendererManager != nullptr && this->FirstRendererId >= 0)
-  {
-    const int count = this->RendererManager->GetNumberOfRenderer();
-    // Every renderer of the manager, from the viewer's first one to the end of the list, gets the
-    // colour. The property keeps the colour even when the viewer is not attached.
-    for (int i = this->FirstRendererId; i < count; ++i)
-    {
-      this->RendererManager->GetRenderer(i)->SetBackground(rgb);
-    }
+  // Every renderer of the viewer's window, from the viewer's first one to the end of the list,
+  // gets the colour. The property keeps the colour even when there is no renderer to paint.
+  for (vtkRenderer* renderer :
+    RenderersFrom(this->RendererManager, this->RenderWindowId, this->FirstRendererId))
+  {
+    renderer->SetBackground(rgb);
   }
   this->Built = 0;
 }
 
 void vViewer::Refresh()
 {
-  // Unlike RefreshAll, this redraws only when the manager has a render window.
-  if (this->RendererManager != nullptr && this->RendererManager->GetRenderWindow() != nullptr)
+  // Unlike RefreshAll, this redraws only when the viewer's window exists.
+  vRendererManager* manager = this->RendererManager;
+  if (manager != nullptr &&
+    manager->GetRenderWindow(WindowOf(manager, this->RenderWindowId)) != nullptr)
   {
     this->RendererManager->Refresh();
   }
@@ -291,12 +388,13 @@
   {
     return;
   }
-  const int count = this->RendererManager->GetNumberOfRenderer();
-  // The last renderer in the manager's list is left alone: with FirstRendererId 0 and three
+  const std::vector<vtkRenderer*> renderers =
+    RenderersFrom(this->RendererManager, this->RenderWindowId, this->FirstRendererId);
+  // The last renderer of the viewer's window is left alone: with FirstRendererId 0 and three
   // renderers, cameras 0 and 1 are reset.
-  for (int i = this->FirstRendererId; i <= count - 2; ++i)
-  {
-    this->RendererManager->GetRenderer(i)->ResetCamera();
+  for (size_t i = 0; i + 1 < renderers.size(); ++i)
+  {
+    renderers[i]->ResetCamera();
   }
   this->RefreshAll();
 }
@@ -429,13 +527,9 @@
 
 void vViewer::ResetCamera(const std::string& rendererName)
 {
-  if (this->RendererManager == nullptr)
-  {
-    return;
-  }
-  const int i = this->RendererManager->Find(rendererName);
-  // A name the manager does not know (-1) or a null renderer is ignored.
-  if (vtkRenderer* renderer = i >= 0 ? this->RendererManager->GetRenderer(i) : nullptr)
+  const int i = RendererIndexOf(this->RendererManager, this->RenderWindowId, rendererName);
+  // A name the viewer's window does not have (-1) or a null renderer is ignored.
+  if (vtkRenderer* renderer = RendererOf(this->RendererManager, this->RenderWindowId, i))
   {
     renderer->ResetCamera();
   }
@@ -443,13 +537,10 @@
 
 void vViewer::ResetCamera(int k)
 {
-  if (this->RendererManager == nullptr)
-  {
-    return;
-  }
-  // k counts from the viewer's first renderer, so k 0 is the main renderer; a null renderer is
+  // k counts from the viewer's first renderer, so k 0 is that renderer; a null renderer is
   // skipped.
-  if (vtkRenderer* renderer = this->RendererManager->GetRenderer(this->FirstRendererId + k))
+  const int i = this->FirstRendererId + k;
+  if (vtkRenderer* renderer = RendererOf(this->RendererManager, this->RenderWindowId, i))
   {
     renderer->ResetCamera();
   }
@@ -506,14 +597,11 @@
     // builds on.
     place->Translate(centre);
     this->ClippingPlaneActor->SetUserTransform(place);
-    if (this->RendererManager != nullptr)
-    {
-      // The plane goes into renderer 1 of the manager's list, where ResetClippingPlane looks for
-      // it.
-      if (vtkRenderer* renderer = this->RendererManager->GetRenderer(1))
-      {
-        renderer->AddActor(this->ClippingPlaneActor);
-      }
+    // The plane goes into renderer 1 of the viewer's window, where ResetClippingPlane looks for
+    // it.
+    if (vtkRenderer* renderer = RendererOf(this->RendererManager, this->RenderWindowId, 1))
+    {
+      renderer->AddActor(this->ClippingPlaneActor);
     }
   }
   else
@@ -667,8 +755,7 @@
   }
   vRendererManager* manager = this->RendererManager;
   // A viewer that is not attached uses the manager's current window.
-  const int win =
-    this->RenderWindowId >= 0 ? this->RenderWindowId : manager->GetCurrentRenderWindowId();
+  const int win = WindowOf(manager, this->RenderWindowId);
   vtkRenderer* renderer = manager->GetRenderer(win, rendererIndex);
   const tagRENDERERPROP* record = manager->GetRendererProp(win);
   // The renderer and the window's record must both exist; otherwise the layer is refused and stays
@@ -734,24 +821,9 @@
   {
     return this->AddInput(layer);
   }
-  if (this->RendererManager == nullptr)
-  {
-    return -1;
-  }
-  const int win = this->RenderWindowId >= 0 ? this->RenderWindowId
-                                            : this->RendererManager->GetCurrentRenderWindowId();
-  const tagRENDERERPROP* record = this->RendererManager->GetRendererProp(win);
-  int index = -1;
   // The index is a position in the window's name list and is used as is, not offset by
   // FirstRendererId; an unknown name returns -1 and the caller keeps the layer.
-  for (size_t i = 0; record != nullptr && i < record->names.size(); ++i)
-  {
-    if (record->names[i] == rendererName)
-    {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = RendererIndexOf(this->RendererManager, this->RenderWindowId, rendererName);
   if (index < 0)
   {
     return -1;
@@ -842,14 +914,11 @@
   {
     return;
   }
-  // The old plane leaves renderer 1, where ClippingOn put it. Rebuilding recentres the plane on
-  // the last mesh layer and drops the moves made so far.
-  if (this->RendererManager != nullptr)
-  {
-    if (vtkRenderer* renderer = this->RendererManager->GetRenderer(1))
-    {
-      renderer->RemoveActor(this->ClippingPlaneActor);
-    }
+  // The old plane leaves renderer 1 of the viewer's window, where ClippingOn put it. Rebuilding
+  // recentres the plane on the last mesh layer and drops the moves made so far.
+  if (vtkRenderer* renderer = RendererOf(this->RendererManager, this->RenderWindowId, 1))
+  {
+    renderer->RemoveActor(this->ClippingPlaneActor);
   }
   this->ClippingPlaneActor = nullptr;
   this->ClippingOn();
@@ -985,13 +1054,11 @@
     default:
       break;
   }
-  if (this->RendererManager != nullptr)
-  {
-    // The bar is drawn in the viewer's first renderer, the same one RemoveColorBar takes it from.
-    if (vtkRenderer* renderer = this->RendererManager->GetRenderer(this->FirstRendererId))
-    {
-      renderer->AddActor2D(this->ColorBar);
-    }
+  // The bar is drawn in the viewer's first renderer, the same one RemoveColorBar takes it from.
+  if (vtkRenderer* renderer =
+        RendererOf(this->RendererManager, this->RenderWindowId, this->FirstRendererId))
+  {
+    renderer->AddActor2D(this->ColorBar);
   }
 }
 
@@ -1001,12 +1068,12 @@
   {
     return;
   }
-  if (this->RendererManager != nullptr)
-  {
-    if (vtkRenderer* renderer = this->RendererManager->GetRenderer(this->FirstRendererId))
-    {
-      renderer->RemoveActor2D(this->ColorBar);
-    }
+  // The bar is looked for in the viewer's own window: once ColorBar is null, nothing else could
+  // take it out of its renderer.
+  if (vtkRenderer* renderer =
+        RendererOf(this->RendererManager, this->RenderWindowId, this->FirstRendererId))
+  {
+    renderer->RemoveActor2D(this->ColorBar);
   }
   this->ColorBar = nullptr;
   this->RefreshAll();
@@ -1033,11 +1100,23 @@
 
 int vViewer::EnlargeOn(const std::string& rendererName)
 {
-  // -1 when there is no manager; otherwise the manager's result.
-  return this->RendererManager ? this->RendererManager->Enlarge(rendererName) : -1;
+  // -1 when there is no manager or the viewer's window is gone; otherwise the manager's result.
+  if (this->RendererManager == nullptr)
+  {
+    return -1;
+  }
+  // Enlarge works on the manager's current window, so the viewer's own one is selected meanwhile.
+  const ViewerWindowScope own(this->RendererManager, this->RenderWindowId);
+  return own.IsReachable() ? this->RendererManager->Enlarge(rendererName) : -1;
 }
 
 int vViewer::EnlargeOff()
 {
-  return this->RendererManager ? this->RendererManager->Restore() : -1;
-}
+  // The same results and the same temporary selection as in EnlargeOn.
+  if (this->RendererManager == nullptr)
+  {
+    return -1;
+  }
+  const ViewerWindowScope own(this->RendererManager, this->RenderWindowId);
+  return own.IsReachable() ? this->RendererManager->Restore() : -1;
+}
